At the start of a run, the optimizer checks that the history file's folder has room for the file as it is plus 64 KiB. A problem with thousands of design entries can outgrow that within a few records, so a long run can fill the disk after hours of analyses with no earlier sign. We want the console to say at the start of a run when the free space looks too small for the records the run is set to make, giving the free and the estimated space. The run should still start, and nothing should be printed when the space suffices.

claim_history_folder computes bytes as the size of the history text for the current ledger plus 64 << 10, and passes it to claim_folder. That settles whether the next write is likely to succeed, and nothing more. The comment calls the extra 64 KiB a generous record, which holds for a small problem. It stops holding when the design has thousands of entries, because a record holds the active design twice, once as design_vector and once inside design_variables. Nothing here relates the free space to n_doe and ego_n_iters, although both are in controls at this point.

The file is replaced atomically, which makes the shortage arrive earlier than the final file size suggests. Each write puts the complete new text beside the old file and then renames it. If the file now holds S bytes, a record takes r bytes and N records are still to come, the last write has S + (N-1)r on disk and needs S + Nr beside it. S is already occupied, so the free space needed from now on is S + (2N-1)r. I use that figure, since an estimate based only on the final file would stay silent in cases that fail.

For N I count one baseline, n_doe initial samples and ego_n_iters infills. This is an estimate and not a bound. Backtracking probably records further failed designs, while early convergence or a reused initial DOE probably means fewer records. That uncertainty is why I print a warning and do not raise the number passed to claim_folder. Raising it would refuse runs that would have finished, and it would take away the user's chance to free space while the run works. The refusal condition therefore stays exactly as it is.

For r I build one real record with build_history_record and measure it with history_file_text, subtracting the text without any record. Every design, objective and constraint value in it is -1.2345678901234567e-100, so each is written at about its full length. Fixed design entries keep their own values, and the layout is the one the file really uses. A formula of so many bytes per number would have to repeat the writer's indentation and nesting, and it would go wrong as soon as either changed. The longest existing ledger record is no substitute, because a first run has none.

For the free space I use std::filesystem::space on ledger.place.folder(). The alternative is require_room, which really takes the space for a moment. That suits a check of the next write, but not an estimate that may reach hundreds of megabytes. The drawback is that a per-user quota usually does not show in the result of space, so a user near a quota may get no warning. When the query fails or reports a capacity of zero, the free space is unknown and I say nothing. The arithmetic is in double, so a very large ego_n_iters cannot overflow it.

Where the call stands matters. If another optimizer has rewritten the file, ledger.records is read again at the end of claim_history_folder, and S may be much larger afterwards. The estimate therefore comes after that statement and uses the records the run really continues from. The helper only returns a text, empty when there is nothing to say, and the method prints it through print_info with a flush. A failed print is then treated like any other failed print of the optimizer.

Take 2000 active entries, n_doe of 20, ego_n_iters of 20, an empty ledger and 1 MiB free. The design alone is 4000 numbers of about 24 characters, so r is at least about 96,000 bytes. The present check asks for little more than 65,536 bytes, passes, and says nothing. With records of that length, the sixth write needs eleven times r, about 1,056,000 bytes, which is more than the 1,048,576 available. Under the new lines N is 41, the estimate is at least 81 times r, about 7.8 million bytes, and the warning appears before the first analysis.

For a small problem with records of about 1000 bytes, the same controls give an estimate of about 81,000 bytes. On a disk with gigabytes free the comparison returns the empty string, so the console output is the same as before.

A test should pin down both outcomes without depending on the machine's disk. A very large ego_n_iters makes the estimate exceed any real disk, so the line must appear once and the claim must still succeed. Small controls in an ordinary temporary folder must print no such line. A third case, in which the file is rewritten between construction and the claim, would confirm that the estimate follows the re-read records.

@@ -1,10 +1,15 @@
 // The history ledger's methods of EgoOptimizer: thin bindings of the free
 // functions in history_record.h, history_file.h and doe_restart.h to the
-// optimizer's state. All of them run on rank 0 only and make no MPI call.
+// optimizer's state, and the estimate of the room that a run's records take.
+// All of them run on rank 0 only and make no MPI call.
 
 #include "tarnwick/base/ego/evaluation/ledger.h"
 
+#include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tarnwick/base/ego/evaluation/atomic_file.h"
 #include "tarnwick/base/ego/evaluation/doe_restart.h"
@@ -13,6 +18,46 @@
 #include "tarnwick/base/ego/optimizer.h"
 
 namespace tarnwick::ego {
+
+namespace {
+
+// The bytes that one successful record takes in the history file when its
+// design, objective and constraint values are written at full length.
+std::size_t full_record_size(const ProblemModel& model, const Controls& controls) {
+  constexpr double full_length = -1.2345678901234567e-100;
+  Evaluation evaluation;
+  evaluation.objective = full_length;
+  for (std::size_t i = 0; i < model.constraints.size(); ++i)
+    evaluation.constraint_values.emplace_back(
+        model.constraints[i].name, Eigen::VectorXd::Constant(model.constraint_scalers.at(i).size(), full_length));
+  const Eigen::VectorXd x = Eigen::VectorXd::Constant(model.dimension(), full_length);
+  const std::vector<nlohmann::json> none;
+  const std::vector<nlohmann::json> one(1, build_history_record(model, 0, x, evaluation, "baseline", true));
+  return history_file_text(controls.n_doe, model.dimension(), one).size() -
+         history_file_text(controls.n_doe, model.dimension(), none).size();
+}
+
+// What to tell the user when the folder's free room looks too small for the
+// records this run is set to make; empty when it suffices or is unknown.
+std::string room_warning(const Ledger& ledger, const ProblemModel& model, const Controls& controls) {
+  // The baseline, the initial DOE and one infill per iteration.
+  const double records = 1.0 + static_cast<double>(controls.n_doe) + static_cast<double>(controls.ego_n_iters);
+  // The last write puts the whole new file beside the old one, which by then
+  // has grown by every record but the last.
+  const double present =
+      static_cast<double>(history_file_text(controls.n_doe, model.dimension(), ledger.records).size());
+  const double needed = present + (2.0 * records - 1.0) * static_cast<double>(full_record_size(model, controls));
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(ledger.place.folder(), error);
+  if (error || space.capacity == 0) return {};
+  const double available = static_cast<double>(space.available);
+  if (available >= needed) return {};
+  return fmt::format("The folder {} has {:.0f} KiB free, but the history file may need about {:.0f} KiB there for "
+                     "the {:.0f} records this run is set to make: it cannot be written once the room runs out.",
+                     ledger.place.folder(), available / 1024.0, needed / 1024.0, records);
+}
+
+}  // namespace
 
 std::vector<nlohmann::json> EgoOptimizer::read_history_records() {
   // Within a run, the file at the place the run fixed; else where the path
@@ -42,7 +87,8 @@
 }
 
 void EgoOptimizer::claim_history_folder() {
-  // Room for the file as it is and a generous record more.
+  // Room for the file as it is and 64 KiB more, without which the run is
+  // refused; too little for all its records is only warned of, below.
   const std::size_t bytes = history_file_text(controls.n_doe, model.dimension(), ledger.records).size() + (64 << 10);
   FolderClaim claim = claim_folder(ledger.history_file, bytes, ledger.lock_call);
   ledger.place = std::move(claim.place);
@@ -62,6 +108,9 @@
   // wrote it, or the path may lead to another file now: the run goes on
   // from the file as it is, so that none of the other's records is dropped.
   if (file_stamp(ledger.place.read_path()) != ledger.seen) ledger.records = read_history_records();
+  // Judged last, on the records that the run goes on from.
+  const std::string warning = room_warning(ledger, model, controls);
+  if (!warning.empty()) print_info(warning, true);
 }
 
 DoeReuseResult EgoOptimizer::load_saved_doe_history() const {
